The advanced settings page can show values that are not the stored ones after a read or a save fails. If a new sales rate or colour mode cannot be saved, the page still shows it as selected. If the IGTF percentage is stored but the switch is not, the error doesn't say that half of the save took effect. If the configuration cannot be read on opening, defaults appear as if they were stored. After these failures the page should go back to what is in force, or say plainly that it could not check. Operators charge customers by these settings.

The common cause is that the page treats a control's position as if it were the stored value, even when the database or the settings file has just refused that value. The error dialog appears, the user closes it, and what stays on screen contradicts what the program does. I want each of these failures to end with the page matching what is in force, or with a text that admits the page may not match.

The sales rate is the simplest case. `set_rate_reference` calls `update_config` and, when the result is not ok, shows `r.message` and returns. By then the user has already clicked the segment, so it stays selected. With "BCV" stored and a click on "USDT" that the database refuses, the page shows USDT after the dialog while sales still use BCV. With the change, the handler reads the configuration again and selects "BCV" before the dialog opens. The error text stays exactly `r.message` in that case.

I read the row again instead of remembering the previous choice. A remembered value needs either a new member, which means touching the class declaration, or a hidden property on the widget, and it goes stale if another terminal changes the preference. `SegmentedButton::set_value` is documented as not emitting `clicked`, so restoring the segment does not start another save.

Reading again has one trap. `get_config()` does not throw on a failed read. It returns a row holding only the business name, and it does the same when there is no row at all. Taken at face value, that row has no `preferencia_tasa`, so the fallback would select "BCV" even when "EURO" is stored. I therefore need a check for whether the stored row arrived, and the presence of that column is enough, because a real row carries every column. When the check fails, I leave the control as the user left it and add a sentence to the error saying that the stored configuration could not be read either.

The same trap affects the constructor. It fills the rate, the IGTF controls and others from one read, and a missing value becomes a default without comment: "BCV" for the rate, off for the IGTF switch, 3 for the percentage. After a failed read the page therefore looks like a normal page with those settings, and a user could take them for the real ones or save them over the real ones. I move the read above the first heading, so that a warning in the "danger" tone can stand at the top of the page when the row did not arrive. I prefer a label to a dialog here, because a constructor that opens a modal box would block the page before it appears, and the label stays in view for as long as the defaults do.

IGTF is the case with the most at stake, because `save_igtf` does two writes. The percentage goes first and the switch second, and both failures end in the same dialog with `r.message`. Suppose the stored state is 3 with IGTF on, and the user types 5 and turns the switch off. If the first write succeeds and the second fails, the terminal now holds 5 with IGTF still on, while the user sees a bare error and a switch that is off. It would be natural to conclude that nothing was saved.

I separate the two failures. When the percentage is refused, nothing has been stored, so the message stays as it is and the user's entries remain for another try. When only the switch is refused, the message says that the percentage (5%) was stored, that whether IGTF is charged remains as it was, and then gives the database's own text. The switch goes back to the stored state, which is on in this example. The field already holds the stored percentage at that point, so both IGTF controls agree with the database.

I considered writing the old percentage back when the second write fails, so that the pair would be all or nothing. That means a third write right after a failed one, which may well fail for the same reason and leave an even harder state to explain. Swapping the order is no better: IGTF could then be turned on with a percentage the database goes on to refuse, which the present order avoids. A true transaction over both keys belongs in the database layer, so an accurate message is the right step here.

For the colour mode the order itself is the problem. `set_appearance` changes the theme, rebuilds the palette and only then calls `save_setting`. If the current mode is "Light" and saving "Dark" throws, the program stays dark with "Oscuro" selected, and the next start probably brings light back. I save first and touch the theme only after that succeeds. On failure `Theme::appearance_mode()` still gives "Light", so the selection returns to "Claro" and the colours never change. The alternative of applying the theme and undoing it would restyle the whole application twice for nothing. The comment above the method describes the old order, so it has to change too.

The rule for a missing rate preference and the rule for a missing IGTF flag are now needed both when the page opens and after a failed save. I put each in a small function beside the other local helpers, so the two places cannot drift apart. The values shown after a good read are the same as today, including "BCV" for an empty preference and off for a null flag.

Tests should use scripted dialogs and make individual writes fail. One test should refuse the rate and check that the segment returns to the stored one and that the message is unchanged. Another should let the percentage through, refuse `igtf_activo`, and check that the text contains both the percentage and the database's message and that the switch is back. A third should make the settings file unwritable and check both the selected mode and `Theme::appearance_mode()`. The last pair covers the unreadable configuration: the warning appears on opening, and a refused rate then carries the extra sentence without moving the segment to "BCV".

@@ -44,6 +44,28 @@
     for (const auto& [s, l] : kModes)
         if (l == label) return s;
     return kModes.front().first;
+}
+
+// get_config() answers a failed read with a row that holds only the business name, so a row without
+// this column does not show what is stored.
+bool config_was_read(const Row& config) { return config.has("preferencia_tasa"); }
+
+// Ends the error of a failed save when the stored values cannot be read back either; the control
+// then stays as the user left it.
+const QString kUnverified =
+    "\nTampoco se pudo leer la configuración guardada: la selección en pantalla puede no ser la que está en uso.";
+
+// The rate reference for sales. A missing, null or empty preference gives "BCV".
+QString stored_rate(const Row& config) {
+    const Value* pref = config.find("preferencia_tasa");
+    if (!pref || pref->is_null() || pref->as_text().empty()) return "BCV";
+    return QString::fromStdString(pref->as_text());
+}
+
+// Whether IGTF is charged. A missing or null flag counts as off.
+bool stored_igtf(const Row& config) {
+    const Value* on = config.find("igtf_activo");
+    return on && !on->is_null() && on->as_int() != 0;
 }
 
 // Takes over a `choice` created without a parent: setParent() hands its ownership to the new card
@@ -69,15 +91,22 @@
     QWidget* in = v->parentWidget();
     v->setSpacing(10);
 
-    v->addWidget(config_label("Preferencias del Motor de Ventas", 16, true, "muted", in));
-    rate_ = new SegmentedButton({"BCV", "USDT", "EURO"});
     // This one read supplies the starting state of the rate, IGTF, blind closing and lock controls
     // below.
     Row config = db_.get_config();
-    const Value* pref = config.find("preferencia_tasa");
-    // A missing, null or empty preference selects "BCV".
-    rate_->set_value(pref && !pref->is_null() && !pref->as_text().empty() ? QString::fromStdString(pref->as_text())
-                                                                          : QString("BCV"));
+    if (!config_was_read(config)) {
+        // The controls still open with their defaults, which must not pass for the stored values.
+        QLabel* warning = config_label("No se pudo leer la configuración guardada. La referencia de tasa, el IGTF, el "
+                                       "cierre a ciegas y el bloqueo muestran valores predeterminados, no los "
+                                       "guardados.",
+                                       12, true, "danger", in);
+        warning->setObjectName("configReadWarning");
+        warning->setWordWrap(true);
+        v->addWidget(warning);
+    }
+    v->addWidget(config_label("Preferencias del Motor de Ventas", 16, true, "muted", in));
+    rate_ = new SegmentedButton({"BCV", "USDT", "EURO"});
+    rate_->set_value(stored_rate(config));
     v->addWidget(choice_line("Referencia de Tasa para Ventas", rate_, in));
     v->addSpacing(20);
 
@@ -105,10 +134,8 @@
     ih->addWidget(igtf_);
     igtf_save_ = config_button(" Guardar", "save", "primary", 12, 36, igtf_line);
     ih->addWidget(igtf_save_);
-    const Value* on = config.find("igtf_activo");
     const Value* pct = config.find("igtf_porcentaje");
-    // A missing or null flag counts as off.
-    igtf_->setChecked(on && !on->is_null() && on->as_int() != 0);
+    igtf_->setChecked(stored_igtf(config));
     // Without a stored percentage the field starts at 3. The 'g' format with six significant
     // digits drops trailing zeros: 3.0 is written "3" and 3.50 is written "3.5".
     igtf_pct_->setText(QString::number(pct && !pct->is_null() ? pct->as_double() : 3.0, 'g', 6));
@@ -252,12 +279,27 @@
         return;
     }
     Result r = db_.update_config("igtf_porcentaje", *pct);
+    if (!r.ok) {
+        // Nothing was stored: the field and the switch keep what the user entered, for another try.
+        dialogs().error(this, "Error", QString::fromStdString(r.message));
+        return;
+    }
     // The switch is written only if the percentage was accepted, so IGTF is not turned on here
-    // with a percentage the database has just refused. `r` then holds the result of the last write
-    // tried.
-    if (r.ok) r = db_.update_config("igtf_activo", igtf_->isChecked() ? 1 : 0);
-    if (!r.ok) {
-        dialogs().error(this, "Error", QString::fromStdString(r.message));
+    // with a percentage the database has just refused.
+    r = db_.update_config("igtf_activo", igtf_->isChecked() ? 1 : 0);
+    if (!r.ok) {
+        // The new percentage is stored by now, so the message tells the two apart.
+        QString message = QString("El porcentaje de IGTF (%1%) quedó guardado, pero no se pudo guardar si se cobra o "
+                                  "no; eso sigue como estaba.\n%2")
+                              .arg(QString::number(*pct, 'g', 6), QString::fromStdString(r.message));
+        // The switch shows what is stored, as the field already does.
+        const Row config = db_.get_config();
+        if (config_was_read(config)) {
+            igtf_->setChecked(stored_igtf(config));
+        } else {
+            message += kUnverified;
+        }
+        dialogs().error(this, "Error", message);
         return;
     }
     // In the message "%1" is replaced and the second percent sign stays as text, so 3 reads "3%".
@@ -272,7 +314,15 @@
 void AdvancedTab::set_rate_reference(const QString& value) {
     Result r = db_.update_config("preferencia_tasa", value.toStdString());
     if (!r.ok) {
-        dialogs().error(this, "Error", QString::fromStdString(r.message));
+        QString message = QString::fromStdString(r.message);
+        // The click has already moved the selection; it goes back to the rate that is stored.
+        const Row config = db_.get_config();
+        if (config_was_read(config)) {
+            rate_->set_value(stored_rate(config));
+        } else {
+            message += kUnverified;
+        }
+        dialogs().error(this, "Error", message);
         return;
     }
     dialogs().info(this, "Configuración",
@@ -280,18 +330,20 @@
 }
 
 // Expects the stored name, such as "Dark", not the label; the connection in the constructor
-// converts it. The theme changes first and the setting is written after, so when saving fails the
-// new colours remain on screen.
+// converts it. The setting is written first and the theme changes only after that succeeds, so
+// when saving fails the colours stay as they were.
 void AdvancedTab::set_appearance(const QString& mode) {
+    try {
+        context_.save_setting("appearance_mode", mode.toStdString());
+    } catch (const std::exception& e) {
+        // The theme still has the mode from before the click, which puts the selection back.
+        mode_->set_value(mode_label(Theme::appearance_mode()));
+        dialogs().error(this, "Error", QString("No se pudo guardar la preferencia: %1").arg(e.what()));
+        return;
+    }
     Theme::set_appearance_mode(mode);
     Theme::update_palette();
     Theme::apply_table_style();
-    try {
-        context_.save_setting("appearance_mode", mode.toStdString());
-    } catch (const std::exception& e) {
-        dialogs().error(this, "Error", QString("No se pudo guardar la preferencia: %1").arg(e.what()));
-        return;
-    }
     dialogs().info(this, "Apariencia", QString("Se ha cambiado el modo de color a: %1").arg(mode_label(mode)));
 }
 
